Some options that do nothing in the requested run pass without a word at startup. A mask method can be chosen without any mask, --looplength can be changed without selecting a looping method, and the motion range, the reference scale or the fast alignment switch can be changed while automatic alignment is off. The user then sees unchanged output and cannot tell why. Please print a warning on stderr in each of these cases, based on the settings as given. Only values that differ from their defaults need to count. The run should go on as before.

CheckSettings already warns when an option cannot take effect. At its start it tells the user that bgmethod0 and bgmethod1 only matter with ChangeLog, and that they are ignored when MotionBlurLength is not 0. The same kind of mistake is possible with other settings, and there it passes silently. I want to close that gap for three groups: the mask method, the loop length and the alignment settings.

In all three groups the setting only refines something else that has to be active. MaskMethod says how masked pixels are hidden, so it is idle when Masks is empty. LoopLength is the number of frames over which the looping pixel methods play back, so it is idle when PixelMethods contains no such method. The motion range, RefScale and NoFastAlign belong to automatic alignment, so they should be idle when AutoAlign is false. I infer that last point from the settings group they share, and it is worth a quick check against the aligner.

The bgmethod warning relies on the flags bgmethod0Given and bgmethod1Given in OptionResult. There is no such flag for the settings I care about. Adding flags would mean changing the option parser and its header for the sake of a few advisory messages. Comparing with a default-constructed settings group is enough, because a value equal to the default changes nothing for the user. The price is that an explicit --looplength 16 stays silent, since 16 is the default. I accept that, and a comment beside the check says so. Taking the defaults from PixelSettings, InputSettings and AlignSettings, instead of repeating literals such as 16 or 9999, means that the checks follow if a default changes.

Take --looplength 20 with no method option, assuming the parser stores the number as it is. PixelMethods then holds only the MostUsed bit, which is 256, while LoopingMethodsMask covers bits 11 and 12, which is 6144. The two share no bit. Today neither bgmethod flag is set, so that block is skipped and the loop length is never looked at. With the new check, stderr gets "framefuse: Warning: looplength 20 has no effect without LoopingAvg or LoopingLog." If LoopingAvg is also selected, the masks overlap and nothing is printed.

The method names in that message come from the rows of PixelMethodTable that are marked as looping, and the condition uses LoopingMethodsMask, which is derived from the same column. I could write the two names straight into the format string, but then a later looping method would be respected by the condition and missing from the text. Building the string costs a short loop that runs once at startup, and only when the warning is due.

For alignment I prefer one warning that lists the affected settings to three nearly identical ones, because they share one cause. Suppose AutoAlign is false and the motion range has xmax 50, while its other limits, RefScale and NoFastAlign keep their defaults. Nothing is printed about this now. The new message reads "framefuse: Warning: Automatic alignment is off, so these settings have no effect: mvrange." If RefScale.x is also 16 instead of 32, the list becomes "mvrange, reference scale". When AutoAlign is false and all three settings are at their defaults, the list is empty and there is no message, so merely turning alignment off does not trigger a warning.

ForcedAlignments is deliberately absent from that list. It sits in AlignSettings too, but the driver reads it and places forced frames itself, so forced motions can still matter without automatic alignment. A warning there would probably be wrong, and a wrong warning is worse than a missing one.

All the new checks read s, the settings as the command line left them, and not completed. That fits the function's purpose, and the driver passes the given settings as the first argument. The checks write nothing to result, so they cannot request an exit or alter the exit status. They also come before the configuration check at the end, which looks at completed.dither. The existing warnings keep their text and their order relative to each other, but a run with one of these idle settings prints an extra line, which a script comparing stderr exactly would notice.

Tests should pin both sides of each condition. A non-default MaskMethod should warn with no mask and stay silent with one. A loop length of 20 should warn with MostUsed alone and stay silent with either looping method, and 16 should never warn. For alignment I would test one changed setting, several together to fix the separator and order, and the same changes with AutoAlign true, where no warning may appear. A case with only forced alignments and AutoAlign false should also produce no alignment warning.

@@ -8,10 +8,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/settings.h"
 #include "dither/dither_methods.h"
 #include "pixels/pixel_methods.h"
+
+namespace {
+
+// Adds an item to a list that a warning prints, with the separator between two items.
+void AppendItem(std::string& list, const char* separator, const char* item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The looping methods as the method table names them: "LoopingAvg or LoopingLog".
+std::string LoopingMethodNames() {
+    std::string names;
+    for (const PixelMethodRow& row : PixelMethodTable)
+        if (row.looping) AppendItem(names, " or ", row.name);
+    return names;
+}
+
+// The settings of automatic alignment that differ from their defaults; empty when none does.
+// Forced alignments are left out, because the driver places forced frames itself.
+std::string ChangedAlignSettings(const AlignSettings& align) {
+    const AlignSettings defaults{};
+    const MotionRange& range = align.MotionVectorRange;
+    const MotionRange& full = defaults.MotionVectorRange;
+    std::string names;
+    if (range.xmin != full.xmin || range.ymin != full.ymin || range.xmax != full.xmax || range.ymax != full.ymax)
+        AppendItem(names, ", ", "mvrange");
+    if (align.RefScale.x != defaults.RefScale.x || align.RefScale.y != defaults.RefScale.y)
+        AppendItem(names, ", ", "reference scale");
+    if (align.NoFastAlign != defaults.NoFastAlign) AppendItem(names, ", ", "disabled fast alignment");
+    return names;
+}
+
+}  // namespace
 
 void CompleteSettings(Settings& s, const OptionResult& result) {
     if (!result.bgmethod0Given) s.pixels.BgMethod0 = s.pixels.BgMethod;
@@ -27,6 +61,8 @@
 }
 
 void CheckSettings(const Settings& s, const Settings& completed, OptionResult& result) {
+    if (s.input.Masks.empty() && s.input.MaskMethod != InputSettings{}.MaskMethod)
+        std::fputs("framefuse: Warning: maskmethod has no effect without a mask.\n", stderr);
     if (result.bgmethod0Given || result.bgmethod1Given) {
         if (!(s.pixels.PixelMethods & MethodBit(PixelMethod::ChangeLog)))
             std::fprintf(stderr,
@@ -35,6 +71,10 @@
         if (s.pixels.MotionBlurLength != 0)
             std::fputs("framefuse: Warning: bgmethod0 and bgmethod1 are ignored when motion blur is used.\n", stderr);
     }
+    // Nothing records whether --looplength was given, so an explicit 16, the default, never warns.
+    if (s.pixels.LoopLength != PixelSettings{}.LoopLength && !(s.pixels.PixelMethods & LoopingMethodsMask))
+        std::fprintf(stderr, "framefuse: Warning: looplength %u has no effect without %s.\n", s.pixels.LoopLength,
+                     LoopingMethodNames().c_str());
     if (result.ditheringOptionGiven && s.palette.QuantizeSteps.empty())
         std::fputs("framefuse: Warning: Dithering will not be done when the palette is not reduced by framefuse. "
                    "Even if you specify GIF output format but no quantization methods (--quantize), dithering will "
@@ -63,6 +103,14 @@
                      "framefuse: Warning: Dither error multiplication factor should not be greater than 1.0. You chose "
                      "%g. Hope you know what you are doing.\n",
                      s.dither.DitherErrorFactor);
+    if (!s.align.AutoAlign) {
+        // Turning alignment off is no mistake in itself; only changed settings it makes idle are.
+        const std::string idle = ChangedAlignSettings(s.align);
+        if (!idle.empty())
+            std::fprintf(stderr,
+                         "framefuse: Warning: Automatic alignment is off, so these settings have no effect: %s.\n",
+                         idle.c_str());
+    }
     // With a 4x4x1 matrix, an automatic count becomes 16 only on completion, and it has to match
     // here just as an explicit 16 does.
     const DitherSettings& d = completed.dither;
